The validation CSVs give the false trend, false decline and false increase rates as bare numbers. A rate of 0.20 looks the same whether it rests on 20 called stable species or on 400, and readers must work out the uncertainty from stable_species by hand. Please report a 95 % confidence interval for each of these three rates, in the per-group file and in the per-replicate file. Put the bounds after the existing columns, named after the rate with _low and _high, and leave them empty where the rate is empty. Existing columns keep their names, order and values.

The three false rates are shares of pooled counts, and all three divide by r.stable_species. The output then gives each rate as one number, with stable_species a few columns earlier as the only hint of how firm it is. Nothing in the row says how far the rate could move by chance. The reader has to notice the count, pick a formula and do the arithmetic.

This matters because the rates are judged against fixed limits. validation_verdict trusts a false-trend rate up to 0.10, accepts one up to 0.25 with care and calls anything above that unreliable. A rate of 0.20 from 20 species and a rate of 0.20 from 400 species fall into the same band, although the first could easily belong to another band. The per-replicate file suffers more, since each of its rows covers one replicate and so has fewer calls behind it.

The Row struct already carries what an interval needs for these rates, namely the share and its denominator. That decides the scope. The powers and the medians come without a count of their own in the row, so an interval for them would need new fields in Row, which other code also uses. I therefore keep to the three false rates, where everything can be derived from what is there.

For the formula I choose the Wilson score interval. The simpler normal approximation, p plus or minus z times the standard error, collapses to zero width when no species shows a false trend, and it can run below zero for small rates. Both cases are likely here, because a good method gives small false rates. Wilson keeps a sensible upper bound at a rate of zero and needs only a square root, which <cmath> provides.

I compute the count back from the rate as the rate times n instead of passing dn and up along. The product can differ from the integer by a rounding error, but that is far below the precision of a printed share. The benefit is that write keeps working on any Row it is given, with no second channel next to the struct. The price is that the rates must keep stable_species as their denominator, so a comment beside those assignments says so.

The example in the existing comment serves well: 20 stable species called, 3 decrease and 1 increase. Today the row shows 0.20, 0.15 and 0.05 for the three rates and ends with estimated_change. With the intervals, six more fields follow estimated_change: 0.0807 and 0.4160 for the false trend rate, 0.0524 and 0.3604 for the decline rate, 0.0089 and 0.2361 for the increase rate. The first pair reaches from below 0.10 to above 0.25, so this row alone cannot settle the verdict.

Compare that with 80 false trends among 400 stable species. The rate is again 0.20, and today the field is identical to the one in the smaller case. Under the new lines the bounds are about 0.1637 and 0.2420, which lie wholly between the limits 0.10 and 0.25. This is exactly the distinction a reader wants, and it now stands in the row.

The edge cases sit at the ends of the range. With 0 false trends among 20, the exact lower bound is 0 and the upper one is about 0.1611. In floating point the lower bound can come out a hair below zero, which would print with a minus sign, so I clamp it with std::max and 0.0. The upper bound is clamped to 1.0 in the same way for a rate of one.

When no stable species is called, share returns an empty optional and the rate field stays empty. The interval must follow the same rule, because a made-up range of 0 to 1 would look like a measurement. I let Interval hold two optionals, so that a default-constructed one already means no bounds. The existing put helper can then write both ends without special treatment. I also test n itself, so a hand-built Row with a rate but no count cannot give meaningless bounds.

The interval treats each call as an independent draw, and that is only approximately true. Species within one replicate share the same simulated visits, so their errors can be related, and the real uncertainty can be somewhat wider. I say this in the comment on the function instead of trying to model it. A clustered estimate would need the spread between replicates, which a pooled Row does not hold, and it would be undefined for a single replicate.

The new fields go to the end of the row, after estimated_change. Placing each pair beside its rate would read a little better, but it would shift every later column and break any script that reads by position. At the end, the present columns keep their places and names. A reader that insists on an exact column count would still notice the six extra fields, so the task has to announce them.

Today the column list and the line function must agree by hand, as the comment above columns warns. Six more names in that string would make the two easier to misalign. I therefore put the three rates in a small table of name and pointer to member, and both the header and the row loop over it. The new names and values then come from the same entries in the same order. The older columns keep their plain string, and the comment now limits its warning to them.

Both writers build their header from a first column name and the shared columns string, which ends in a newline today. Since the bounds have to come before that newline, a header function takes the first name, writes the shared part, loops over the table and ends the line. write passes "group" and write_replicates passes "replicate". Each caller of these functions keeps its call as it is, including the one that produces validation_replicates.csv.

A test should pin the header of both files, with the old columns as an unchanged prefix, and check that the header and each row have the same number of fields. It should fix the six values for the 20-species example, the pair 0.0000 and 0.1611 for a zero rate, and empty bounds for a row without stable species. A rate of one deserves a case as well, to hold the upper bound at 1.0000. Any existing check that compares a whole header or row has to expect the extra fields, which still needs a look.

@@ -4,6 +4,10 @@
  * replicates with four species masks, the second over one replicate at a time with a mask of ones.
  * An empty optional travels from share or median to an empty CSV field, so a rate with nothing to
  * divide by stays distinct from a rate of zero.
+ *
+ * The three false rates also get a 95 % interval in the CSV. It is not kept in Row but worked out
+ * while a line is written, from the rate and stable_species, so both files show how much a rate
+ * can be relied on. The bounds are the last columns, behind all the others.
  */
 #include "tfactor/validate/score.h"
 
@@ -21,6 +25,26 @@
 std::optional<double> share(int64_t k, int64_t n) {
   if (n == 0) return std::nullopt;
   return double(k) / double(n);
+}
+
+// The bounds of a share; both are empty when the share is.
+struct Interval {
+  std::optional<double> low, high;
+};
+
+// The 95 % Wilson score interval of a share p of n. Unlike p -+ z * standard error it keeps a
+// width when p is 0 or 1: none of 20 gives 0 to 0.1611, and 4 of 20 give 0.0807 to 0.4160.
+// Every call counts as an independent draw. The species of one replicate share its visits, so the
+// real uncertainty can be somewhat wider.
+Interval interval(const std::optional<double>& p, int64_t n) {
+  if (!p || n <= 0) return {};
+  const double z = 1.959964, zz = z * z;  // the 97.5 percentile of the normal distribution
+  const double k = *p * double(n);
+  const double mid = k + zz / 2;
+  const double half = z * std::sqrt(k * (1 - *p) + zz / 4);
+  const double whole = double(n) + zz;
+  // Rounding can push a bound just past the end, and a low of -1e-18 would print as -0.0000.
+  return {std::max(0.0, (mid - half) / whole), std::min(1.0, (mid + half) / whole)};
 }
 
 // Takes its own copy because it sorts. An even count gives the mean of the two middle values: 1,
@@ -64,7 +88,8 @@
     }
   }
   // Shares of pooled counts, not means of per-replicate rates. With 20 stable species called, 3
-  // decrease and 1 increase give 0.20, 0.15 and 0.05.
+  // decrease and 1 increase give 0.20, 0.15 and 0.05. The intervals in line take stable_species as
+  // the denominator of all three false rates, so these must go on dividing by it.
   r.false_trend_rate = share(dn + up, r.stable_species);
   r.false_decline_rate = share(dn, r.stable_species);
   r.false_increase_rate = share(up, r.stable_species);
@@ -82,20 +107,48 @@
   o.put(b);
 }
 
+// The rates written with an interval: the name of the rate's column, to which header adds _low and
+// _high, and its field in Row. Only shares of stable_species belong here, since line passes that
+// count to interval. Both header and line go through this table, so names and values stay in step.
+struct Bounded {
+  const char* name;
+  std::optional<double> Row::*rate;
+};
+const Bounded bounded[] = {
+    {"false_trend_rate", &Row::false_trend_rate},
+    {"false_decline_rate", &Row::false_decline_rate},
+    {"false_increase_rate", &Row::false_increase_rate},
+};
+
 void line(tk::Out& o, const Row& r, bool named) {
   if (named) tk::csvname(o, r.group), o.put(',');
   tk::csvint(o, r.replicates), o.put(','), tk::csvint(o, r.stable_species), o.put(',');
   put(o, r.false_trend_rate), o.put(','), put(o, r.false_decline_rate), o.put(',');
   put(o, r.false_increase_rate), o.put(','), put(o, r.power_decline), o.put(',');
   put(o, r.power_increase), o.put(','), put(o, r.true_change), o.put(',');
-  put(o, r.estimated_change), o.endl();
+  put(o, r.estimated_change);
+  for (const Bounded& b : bounded) {
+    const Interval i = interval(r.*b.rate, r.stable_species);
+    o.put(','), put(o, i.low), o.put(','), put(o, i.high);
+  }
+  o.endl();
 }
 
-// Starts after the first column, which each writer puts in front itself. The order must match the
-// order of the fields in line.
+// The columns between the first one, which differs between the two files, and the bounds, which
+// header takes from bounded. The order must match the order of the fields in line.
 const char* columns =
     "replicates,stable_species,false_trend_rate,false_decline_rate,false_increase_rate,"
-    "power_decline,power_increase,true_change,estimated_change\n";
+    "power_decline,power_increase,true_change,estimated_change";
+
+// The header line of either file; `first` is the name of its first column.
+void header(tk::Out& o, const char* first) {
+  o.put(first), o.put(','), o.put(columns);
+  for (const Bounded& b : bounded) {
+    o.put(','), o.put(b.name), o.put("_low");
+    o.put(','), o.put(b.name), o.put("_high");
+  }
+  o.endl();
+}
 
 }  // namespace
 
@@ -118,13 +171,13 @@
 }
 
 void write(tk::Out& o, const std::vector<Row>& rows) {
-  o.put("group,"), o.put(columns);
+  header(o, "group");
   for (const Row& r : rows) line(o, r, true);
 }
 
 void write_replicates(tk::Out& o, const Model& m, const std::vector<Result>& reps) {
   std::vector<uint8_t> all(size_t(m.nsp), 1);
-  o.put("replicate,"), o.put(columns);
+  header(o, "replicate");
   for (size_t k = 0; k < reps.size(); ++k) {
     Row r = group("all", all, reps, k, k + 1);
     tk::csvint(o, int64_t(k + 1)), o.put(',');
